The main loop treats its window as always on show and always in the state it was asked for. A minimized window still swaps, so slow swaps nobody sees can cost the player vsync for the rest of the run. It may also pass an empty size to the game, and its placement is not remembered if the game ends there. A refused fullscreen switch is recorded as done, so the next press does nothing. The loop should follow the window's real state, keep a minimized game running at its target rate, and give the screen size and the pixel size from the same moment.

The window part of `App::Frame` does the same thing every turn: it reads the window size, drains the events, reads the drawable size, hands both sizes on, and after the world's step it swaps and reports the swap's duration to `Pace`. Nothing in that sequence asks whether the window is on show. The only place that knows about `SDL_WINDOW_MINIMIZED` is the placement lambda in `Init`, and there it only serves to return nothing.

The worst effect is on the swap interval. `SwapPacer` counts a swap as late when it blocks for more than two frame periods, and three late swaps among the last thirty make it step down from vsync. It never steps back up during a run. That is reasonable for a compositor that throttles a window it wrongly thinks unseen, but a minimized window really is unseen, and slow swaps there say nothing about how it behaves once it is back.

With numbers: the pacer is built with a period of 1/60 s, so the limit is about 33 ms. If the system holds a minimized window's swaps for 100 ms each, the third one makes `AfterSwap` return `kAdaptive`, and `Pace` applies it. The player restores the window a second later and has lost plain vsync until the game is started again. If a minimized frame neither swaps nor reports to the pacer, the same three frames leave the interval at `kVsync`.

The second effect is on sizes. Some systems answer a size query for a minimized window with 0 by 0. The present lines pass that straight to `SetFrameSize` and to `screenSize`, and anything that divides by the screen size then gets a bad number. A minimized window has no useful size of its own, so the right value is the last one it had while visible. I therefore keep the sizes in `App::Window` and leave them alone while the minimized flag is set.

Those fields need a sensible start, because a window manager may open the window minimized and then no measurement has happened yet. `OpenWindow` fills them from `m_options.width` and `m_options.height` and then measures once. In the usual case the measurement replaces the requested size at once, and in the odd case the requested size stands in until the window appears.

The order of measuring matters too. At present the window size is read before the events are polled and the drawable size after them. In the frame of a resize from 1280 by 720 to 1600 by 900 on an ordinary screen, `screenSize` still says 1280 by 720 while the frame already has 1600 by 900 pixels. Measuring both after the events makes them agree. I still measure once before polling, because `Handle` is given the height the window had before this frame's events, and that should stay as it is.

The placement follows from the same record. The lambda returns nothing for a fullscreen or minimized window, so a player who resizes the window, minimizes it and closes it from the taskbar loses the new size. For a window at 100, 80 with 1600 by 900, the result is currently empty; it should be exactly that placement, as last seen. For a visible window I keep the live query, so its answer does not change.

Fullscreen stays excluded, and it is tested before minimized, so a window carrying both flags still reports nothing. That matches what `Device::CurrentWindowPlacement` promises: a placement worth remembering is that of a plain window. Offering the size from before the fullscreen switch would be possible with the recorded value, but it would change that promise, so I leave it.

The fullscreen key has a related fault. The code flips `m_window->fullscreen` first and ignores what `SDL_SetWindowFullscreen` returns. If SDL refuses to enter fullscreen, the member says true while the window is unchanged, and the next press asks to leave a mode the window never entered, which looks like a dead key. Storing the new value only when the call returns 0 means the next press asks for fullscreen again. A warning with SDL's error text explains the refusal.

Once the swap is skipped, something else has to hold the loop back. The existing cap measures from `m_last`, which is only refreshed on the real clock, so a `fixedStep` window would run flat out while minimized. I measure an unseen frame from `workStart` instead, which every frame sets. A target rate of 60 gives a frame of about 16.7 ms; with no target rate I use the same 1/60 s the pacer is built with, since a loop with neither swap nor cap would occupy a whole core.

The GPU needs the same care. The world's step still draws, and without a swap the driver has no regular point at which to stop accepting work. `RenderDevice::Finish` already exists for waiting until everything sent is done, so I call it on an unseen frame before the wait. For a visible window I leave the cap and its start time as they are.

I consider stopping the world while the window is minimized, which would save more power. It would change the game itself, though: the sound card keeps its own time, so a voice could finish while the scene that waits for it stands still, and a scripted run or one with a frame limit would never end if its window were minimized. Keeping the game going at its target rate changes only what concerns the window.

For structure, `App::Window` is defined in this source file, so its state and its small operations can live there without touching the declaration of `App`. `Pace` keeps its signature and its job. `Present` returns an empty optional when there was no swap, which makes it hard to feed the pacer a meaningless duration by accident. The browser build measures and reads events through the same functions, while swapping and capping stay outside it as before.

A test under a real window manager should minimize the window with SDL, run some frames, and check that the screen size and the placement are those from before and that the frames keep to the target rate. After restoring, the very next frame should be swapped, because the flag is read again after that frame's events. The refused fullscreen switch is harder to provoke and probably needs a video driver that declines it. Headless runs have no `m_window`, so none of this reaches them.

@@ -45,7 +45,23 @@
     SDL_GLContext gl = nullptr;
     SdlInputSource* input = nullptr; // owned by the InputSystem
     bool fullscreen = false;
-    SwapPacer pacer{1.0 / 60.0};
+    // What the window was when last looked at (Follow). The sizes and the placement stay as they
+    // were while it is minimized: the system may then answer with no size, or a place off the screen.
+    bool minimized = false;
+    int width = 0, height = 0;                            // in screen coordinates
+    int pixelWidth = 0, pixelHeight = 0;                  // of what GL draws into
+    std::optional<Device::WindowPlacement> lastPlacement; // while neither fullscreen nor minimized
+    // The frame the pacer expects, and a minimized window's frame when the game sets no target rate.
+    static constexpr double kFramePeriod = 1.0 / 60.0;
+    SwapPacer pacer{kFramePeriod};
+
+    bool Has(Uint32 flags) const { return (SDL_GetWindowFlags(window) & flags) != 0; }
+    void Follow();
+    std::optional<Device::WindowPlacement> Placement() const;
+    void ReadEvents(World& world);
+    void ToggleFullscreen();
+    std::optional<double> Present();
+    static void WaitOutFrame(std::chrono::steady_clock::time_point start, double seconds);
 
     ~Window() {
         if (gl) SDL_GL_DeleteContext(gl);
@@ -95,11 +111,7 @@
         if (m_options.rememberWindow)
             device.windowPlacement = [this]() -> std::optional<Device::WindowPlacement> {
                 if (!m_window || !m_window->window) return std::nullopt;
-                if (SDL_GetWindowFlags(m_window->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return std::nullopt;
-                Device::WindowPlacement p;
-                SDL_GetWindowPosition(m_window->window, &p.x, &p.y);
-                SDL_GetWindowSize(m_window->window, &p.width, &p.height);
-                return p;
+                return m_window->Placement();
             };
         Device::SetBackend(std::move(device));
     }
@@ -142,6 +154,27 @@
     return true;
 }
 
+// Looks at the window as it is now. A minimized one only says that it is: its sizes and its
+// placement remain those it was last seen with.
+void App::Window::Follow() {
+    minimized = Has(SDL_WINDOW_MINIMIZED);
+    if (minimized) return;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (const auto placement = Placement()) lastPlacement = placement;
+}
+
+// The placement to remember: none for a fullscreen window, and for a minimized one the placement
+// it comes back to.
+std::optional<Device::WindowPlacement> App::Window::Placement() const {
+    if (Has(SDL_WINDOW_FULLSCREEN)) return std::nullopt;
+    if (Has(SDL_WINDOW_MINIMIZED)) return lastPlacement;
+    Device::WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    return p;
+}
+
 bool App::OpenWindow(std::string& outError) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         outError = std::string("No display is available (") + SDL_GetError() +
@@ -166,6 +199,10 @@
     m_window->window = gl.window;
     m_window->gl = gl.context;
     m_window->fullscreen = gl.fullscreen;
+    // The size asked for stands in until the window is seen, should it open minimized.
+    m_window->width = m_window->pixelWidth = m_options.width;
+    m_window->height = m_window->pixelHeight = m_options.height;
+    m_window->Follow();
     m_glProfile = gl.profile;
     Log::Info("Video driver: {}", driver);
 #if !__EMSCRIPTEN__ // the page's loop follows the display (emscripten_set_main_loop)
@@ -178,6 +215,27 @@
     // The game quit, the frame limit was reached, or the script gave up or reached its `quit`.
     return m_world->QuitRequested() || (m_options.frames >= 0 && m_framesRun >= m_options.frames) ||
            (m_script && (m_script->Failed() || m_script->QuitReached()));
+}
+
+// Takes the events waiting since the last frame, then looks at what they made of the window.
+void App::Window::ReadEvents(World& world) {
+    Follow(); // the events' positions are turned over with the height from before them
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) world.RequestQuit();
+        if (input) input->Handle(e, height);
+    }
+    Follow(); // they may have resized, minimized or restored it
+}
+
+// Where the system refuses, the window is what it was, and the next press asks for the same again.
+void App::Window::ToggleFullscreen() {
+    const bool wanted = !fullscreen;
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::Warning("The window cannot {} fullscreen ({})", wanted ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    fullscreen = wanted;
 }
 
 int App::Run() {
@@ -215,18 +273,12 @@
     auto* input = world.GetModule<InputSystem>();
     using Clock = std::chrono::steady_clock;
     if (m_window) {
-        SDL_Event e;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_window->window, &w, &h);
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) world.RequestQuit();
-            if (m_window->input) m_window->input->Handle(e, h);
-        }
-        int pw = 0, ph = 0;
-        SDL_GL_GetDrawableSize(m_window->window, &pw, &ph);
-        if (!renderer->InHeadset()) renderer->SetFrameSize(pw, ph); // a headset's layer has its own size
-        input->Mutable().screenSize = Vec2(w, h);
-        if (m_window->input) m_window->input->SetScreenSize(Vec2(w, h));
+        m_window->ReadEvents(world);
+        if (!renderer->InHeadset()) // a headset's layer has its own size
+            renderer->SetFrameSize(m_window->pixelWidth, m_window->pixelHeight);
+        const Vec2 screen(m_window->width, m_window->height);
+        input->Mutable().screenSize = screen;
+        if (m_window->input) m_window->input->SetScreenSize(screen);
     }
 
     float dt;
@@ -244,8 +296,7 @@
     m_lastFrameStart = workStart;
     world.Step(dt);
     if (m_window && Input::GetActionDown(Action::Fullscreen)) { // F11 unless the player bound another key
-        m_window->fullscreen = !m_window->fullscreen;
-        SDL_SetWindowFullscreen(m_window->window, m_window->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        m_window->ToggleFullscreen();
     }
     m_frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - workStart).count());
     ++m_framesRun;
@@ -256,14 +307,17 @@
     }
 #if !__EMSCRIPTEN__ // the browser presents the frame and paces the loop itself
     if (m_window) {
-        const auto swapStart = Clock::now();
-        SDL_GL_SwapWindow(m_window->window);
-        Pace(std::chrono::duration<double>(Clock::now() - swapStart).count());
-        // Cap at the target rate; vsync usually does it already.
-        int fps = world.TargetFrameRate();
-        if (fps > 0) {
-            auto frameEnd = m_last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
+        const int fps = world.TargetFrameRate();
+        if (const std::optional<double> swapSeconds = m_window->Present()) {
+            Pace(*swapSeconds);
+            // Cap at the target rate; vsync usually does it already.
+            if (fps > 0) Window::WaitOutFrame(m_last, 1.0 / fps);
+        } else {
+            // Minimized: the game goes on, but no swap holds the loop back. The GPU finishes the
+            // frame, so that unseen ones do not pile up, and the cap works on either clock and
+            // without a target rate too.
+            renderer->Device().Finish();
+            Window::WaitOutFrame(workStart, fps > 0 ? 1.0 / fps : Window::kFramePeriod);
         }
     }
 #endif
@@ -291,6 +345,23 @@
         return kScriptFailed;
     }
     return 0;
+}
+
+// Shows the frame and returns how long the swap blocked, in seconds. A minimized window shows
+// nothing and swaps nothing: how late its swaps came would tell the pacer nothing about the
+// window the player sees, and the pacer never takes a step back.
+std::optional<double> App::Window::Present() {
+    if (minimized) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    SDL_GL_SwapWindow(window);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until a frame of `seconds` that began at `start` is over; returns at once when it is.
+void App::Window::WaitOutFrame(std::chrono::steady_clock::time_point start, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto frameEnd = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
 }
 
 void App::Pace(double swapSeconds) {
